The tests for MapDocument barely check the undo history. The case that clears the map undoes the clear and then looks at one cell: the second cell it filled and the restored map size go unchecked, and Redo is not exercised. Please extend the tests so that undo and redo are checked for a cleared map, a 2 x 2 tile block, a marked cell changed through several setters, and a plain size change. They should also confirm that an action made up of refused writes leaves no undo step. Otherwise a history that loses part of the state would go unnoticed here.

The weak spot is the end of the ClearMap case. It fills cell (1010, 1010) and cell (0, 0), opens an action, changes the size, clears the map and closes the action. After that it calls PopUndo and compares cell (0, 0) only. The step replaced two known cells and the map size, so most of what the undo must restore is not examined.

A concrete failure shows the gap. The action turns the starting 200 x 200 size into width 1 and height 0. If PopUndo restored the cells but left the size at 1 x 0, the present lines would still pass, because their last check reads cell (0, 0) and gets BackTile 1. With the size checked after PopUndo, the same fault gives 1 where 200 is expected and the case fails. The same holds for cell (1010, 1010), whose nine values 1 to 9 should come back but are not compared after the undo.

Redo is the other half. MapDocument documents that the state PopUndo replaces can be brought back by Redo until the next step. In the ClearMap case that means both cells are empty again and the size is 1 x 0 again. I can check this by continuing the existing case, with no second setup. The comment above the case mentions only cell (0, 0) as restored by PopUndo, so it has to change along with the checks.

The 2 x 2 block is a good second subject because one call writes four cells in two columns, 998 and 999. The storage shares unchanged columns between history states, so a write that spans two columns is where a fault confined to one column would show. I put PushUndo and CloseAction around the accepted call at (998, 998) and leave the existing checks where they are. After them, one PopUndo must leave all four cells empty and one Redo must give each of them BackTile 77. The refused block at 999 runs between the two, outside any action, and the existing checks already expect it to write nothing, so it should not disturb the history.

A marked cell is worth a case of its own. The back tile and the object image both carry the 0x8000 bit beside their number, and a cell has nine fields. I start from a record in which every field is non-zero, and then call SetBackTile, SetMiddleTile, SetObject and SetLight in one action. PopUndo has to return the whole record, so I compare the whole TMapCell and not selected fields. For Redo I copy the cell before the action closes and compare against that copy. This avoids making assumptions about fields that the setters might touch. Two explicit checks, GetBackTileRaw giving 0x800C and light 7, make sure the copy really is the edited state.

A size change with no cell write is a separate path, because MapDocument says an action becomes a step if it changed a cell or the size. I go from 200 x 200 to 120 x 80, expect CloseAction to return true, undo to 200 x 200 and redo to 120 x 80. A cell at (150, 150) lies outside the smaller size. SetMapSize is documented to leave such cells alone, so its BackTile must still be 1 at the end. I choose positive sizes here because the ClearMap case already covers a negative width.

The opposite rule is that an action which changed nothing leaves no step. The case with coordinates outside the setters' range suits it well, since it already collects eight calls that must all be ignored. Opening an action before the first call and closing it after the last one lets me expect false from CloseAction and an UndoCount of 0. The sweeps that follow look at selected rows and columns, so the history check adds a second view of the same promise without weakening the first.

I considered a fixture helper that takes a callable and wraps it in PushUndo and CloseAction. It would save few lines, and it would force the eight existing calls in the range case into a lambda. The ClearMap case already calls the two functions directly, so I keep that style. I also leave the step limit and the memory budget alone, because they concern how long steps are kept and not whether a cell or a size comes back.

I check UndoCount and RedoCount after PopUndo and Redo in the marked-cell case only. After PopUndo the counts should be 0 and 1, and after Redo they should be 1 and 0. This pins that the step moves between the two lists and is not copied or dropped. Repeating it in the other cases would add little.

The description at the top of the file ends with PopUndo undoing an edit, so it needs Redo and the rule about actions that change nothing. No production code has to change, and the existing checks keep their expectations. The new ones rest on the behaviour documented in MapDocument; I have not run them, so the first run should confirm that the implementation agrees.

@@ -4,7 +4,7 @@
  * answers only inside 0..998 and the setters have differing limits. Tile and object numbers are
  * stored one above what the getters return, and the top bit 0x8000 of the back tile and the object
  * image is a mark that the setters keep. PushUndo before an edit and CloseAction after it let
- * PopUndo undo the edit.
+ * PopUndo undo the edit and Redo bring it back; an action that changes nothing leaves no step.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,9 @@
 
 // Each setter gets a coordinate just past its reach, and both sweeps check that no cell on those
 // rows or columns changed. Object, light and marks stop at 998, and the block setter refuses 999
-// because it also writes x + 1.
+// because it also writes x + 1. The calls form one action, which leaves no undo step.
 TEST_F(MapDocumentTest, SettersIgnoreCoordinatesOutsideTheirRange) {
+  d().PushUndo();
   d().SetBackTile(1000, 0, 5);
   d().SetMiddleTile(0, 1000, 5);
   d().SetObject(999, 0, 5);
@@ -71,6 +72,8 @@
   d().SetBackTileBlock(999, 0, 5);
   d().SetBackTile(-1, 0, 5);
   d().SetCell(1011, 0, TMapCell{1, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(d().CloseAction());
+  EXPECT_EQ(d().UndoCount(), 0);
   for (int x = 0; x < 1011; ++x) {
     for (int y : {0, 998, 999, 1000, 1010}) {
       EXPECT_EQ(d().Cell(x, y), TMapCell{}) << x << "," << y;
@@ -93,7 +96,9 @@
 // A top-left of (998, 998) fills the 2 x 2 block up to 999. A top-left of 999 is refused whole
 // rather than clipped.
 TEST_F(MapDocumentTest, BackTileBlockWritesFourCellsFromItsTopLeft) {
+  d().PushUndo();
   d().SetBackTileBlock(998, 998, 77);
+  EXPECT_TRUE(d().CloseAction());
   EXPECT_EQ(d().Cell(998, 998).BackTile, 77);
   EXPECT_EQ(d().Cell(999, 998).BackTile, 77);
   EXPECT_EQ(d().Cell(998, 999).BackTile, 77);
@@ -102,6 +107,15 @@
   d().SetBackTileBlock(999, 0, 5);
   EXPECT_EQ(d().Cell(999, 0).BackTile, 0);
   EXPECT_EQ(d().Cell(1000, 0).BackTile, 0);
+  // The accepted block is one step: one PopUndo empties its four cells and one Redo fills them.
+  d().PopUndo();
+  for (int x : {998, 999}) {
+    for (int y : {998, 999}) EXPECT_EQ(d().Cell(x, y), TMapCell{}) << x << "," << y;
+  }
+  d().Redo();
+  for (int x : {998, 999}) {
+    for (int y : {998, 999}) EXPECT_EQ(d().Cell(x, y).BackTile, 77) << x << "," << y;
+  }
 }
 
 // SetBackTile(12) keeps the mark, giving raw 0x800C, and GetBackTile drops the mark and subtracts
@@ -166,9 +180,49 @@
   EXPECT_EQ(d().GetAniFrame(7, 7), 3);  // the alpha bit is not a frame count
 }
 
+// Four setters change a cell whose fields are all non-zero. PopUndo restores the whole record,
+// marks included, and Redo brings back exactly what the setters had left.
+TEST_F(MapDocumentTest, UndoAndRedoCarryTheWholeCell) {
+  const TMapCell before{0x8005, 6, 0x8010, 0x85, 2, 0x83, 9, 4, 3};
+  d().SetCell(3, 4, before);
+  d().PushUndo();
+  d().SetBackTile(3, 4, 12);
+  d().SetMiddleTile(3, 4, 34);
+  d().SetObject(3, 4, 0);
+  d().SetLight(3, 4, 7);
+  const TMapCell after = d().Cell(3, 4);
+  EXPECT_TRUE(d().CloseAction());
+  d().PopUndo();
+  EXPECT_EQ(d().Cell(3, 4), before);
+  EXPECT_EQ(d().UndoCount(), 0);
+  EXPECT_EQ(d().RedoCount(), 1);
+  d().Redo();
+  EXPECT_EQ(d().Cell(3, 4), after);
+  EXPECT_EQ(d().GetBackTileRaw(3, 4), 0x800C);
+  EXPECT_EQ(d().Cell(3, 4).Light, 7);
+  EXPECT_EQ(d().UndoCount(), 1);
+  EXPECT_EQ(d().RedoCount(), 0);
+}
+
+// A size change is a step even when no cell is written. Cell (150, 150) lies outside the smaller
+// size and keeps its content throughout.
+TEST_F(MapDocumentTest, UndoAndRedoCarryTheMapSize) {
+  d().SetCell(150, 150, TMapCell{1, 0, 0, 0, 0, 0, 0, 0, 0});
+  d().PushUndo();
+  d().SetMapSize(120, 80);
+  EXPECT_TRUE(d().CloseAction());
+  d().PopUndo();
+  EXPECT_EQ(d().MapWidth(), 200);
+  EXPECT_EQ(d().MapHeight(), 200);
+  d().Redo();
+  EXPECT_EQ(d().MapWidth(), 120);
+  EXPECT_EQ(d().MapHeight(), 80);
+  EXPECT_EQ(d().Cell(150, 150).BackTile, 1);
+}
+
 // PushUndo before the size change and ClearMap makes the whole clear one undoable step. Width -5
-// is raised to 1 while height 0 stays, cells at both storage corners come back empty, and PopUndo
-// restores cell (0, 0).
+// is raised to 1 while height 0 stays, and cells at both storage corners come back empty. PopUndo
+// restores both cells and the 200 x 200 size, and Redo clears the map again.
 TEST_F(MapDocumentTest, ClearMapEmptiesAllStorageAndFixesNegativeSizes) {
   d().SetCell(1010, 1010, TMapCell{1, 2, 3, 4, 5, 6, 7, 8, 9});
   d().SetCell(0, 0, TMapCell{1, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -183,6 +237,14 @@
   EXPECT_EQ(d().UndoCount(), 1);
   d().PopUndo();
   EXPECT_EQ(d().Cell(0, 0), (TMapCell{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d().Cell(1010, 1010), (TMapCell{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(d().MapWidth(), 200);
+  EXPECT_EQ(d().MapHeight(), 200);
+  d().Redo();
+  EXPECT_EQ(d().Cell(0, 0), TMapCell{});
+  EXPECT_EQ(d().Cell(1010, 1010), TMapCell{});
+  EXPECT_EQ(d().MapWidth(), 1);
+  EXPECT_EQ(d().MapHeight(), 0);
 }
 
 }  // namespace
